When a filter produces an inner shadow, its base and cutout passes are all drawn as the plain element, whatever kind of pass they are. A shadow built on an feImage picture, turbulence noise, a displacement raster, a lighting result or another inner shadow therefore shows or cuts out the element's shape instead of that picture. Passes inside an inner shadow should paint what they would paint in the filter's own pass list, and a cutout should erase the base by the alpha of its real content. Inner shadows made purely of element drawings must look as they do now.

The inner shadow is the one composite pass here. It opens a layer, puts the base passes into it, draws the cutout passes over them with destination-out, and lets the restore apply the shadow's own filters. The order and the layer are right. What goes wrong is how the individual base and cutout passes are painted inside that layer.

Both loops in `svgPassPaintInnerShadow` end in a direct call to `draw`, handing over the inner pass's image filter, colour filter and a blend mode. `draw` paints the element. Neither loop looks at `kind()`, although `svgPassPaintOne` switches on exactly that for a pass in the list. So an `SvgFeImagePaintPass` among the base passes never reaches `paintFeImagePassImpl`, and a turbulence pass never reaches `paintTurbulencePassImpl`.

Take a red rectangle whose inner shadow has one feImage base pass, with its picture decoded, and one plain cutout shifted by (3, 4). Today the base step calls `draw` with the feImage pass's filters, so the red rectangle lands in the layer and the picture appears nowhere. With the new lines the base step goes through the switch, the picture is drawn into its viewport, and the rectangle shifted by (3, 4) is cut out of the picture.

The obvious remedy is to send inner passes through `svgPassPaintOne`. That makes the two functions call each other, and the inner shadow would need everything the switch needs: bounds, filter region and the image-node flag as well as painter, canvas and draw callback. Threading six values through each helper is clumsy, so I gather them in a small `SvgPassPaintContext`, built once in `paintWithFilterPassesImpl`. The bounds and region stay those of the whole list, which is what a picture inside the shadow needs to land in the same place as it would outside it.

The base passes then need nothing special. Each one sets the painter's fields, applies its offset and is painted by its kind with its own blend mode. For the kinds that fall through to `drawContent`, the callback gets the same three arguments as now. A nested inner shadow used as a base opens its own layer inside the outer one, and its own blend mode plays no part in that layer's paint, just as for an inner shadow standing in the list.

Cutouts are harder, because they must erase. A cutout that draws only the element can keep the direct route: I paint a copy made with `copyWith` whose blend mode is destination-out, and the callback receives what it receives today. That holds for the kinds without a case of their own in the switch, and for a displacement whose `displacesItsLayer` is set, since that branch also goes straight to `drawContent`.

For the other kinds, setting the blend mode on a copy isn't reliable. The inner shadow builds its layer paint from the image and colour filters alone, so a nested shadow would composite over the base instead of erasing it. A lighting pass with a `drawnInput` paints a copy of that input, and the copy carries the input's blend mode, not the lighting pass's. Whether the turbulence painter honours the mode would have to be checked elsewhere.

So a cutout that paints a picture goes into a layer of its own, whose paint has destination-out as its blend mode. Inside that layer the cutout is painted source-over, because its own mode is ignored in a cutout today and something like source-in on an empty layer would leave nothing. The restore then erases the base by whatever alpha has accumulated. Where an feImage cutout has alpha 0.25, three quarters of the base stays; at alpha 1 the base disappears. At present the element's alpha decides this instead.

I considered giving every cutout such a layer, which would avoid telling the two groups apart. It would cost an extra offscreen image for the ordinary shadow, and the `QPainter` canvas holds its live layers to a budget, so I keep the extra layer for cutouts that need it. It would also change the sequence of canvas calls for plain shadows, which recording tests may well pin.

A layer can be refused. If the outer one is refused, nothing is drawn, as now. If the erasing layer is refused, that cutout is skipped and the base stays whole there. Painting the picture straight onto the base could cover it instead of erasing it, which is worse. `saveLayer` saves nothing when it returns false, so there is nothing to restore on that path.

Substitutes follow the switch too, and this is a visible consequence. An feImage whose picture isn't decoded yet now contributes nothing to the shadow, where the element used to stand in. A displacement that names an image but has no raster behaves the same way, while one without hrefs still falls back to the element, and so does turbulence when no noise was painted. These are the rules a pass in the list already follows, so I see no reason for the shadow to differ.

The painter's fields need some care. I set them from the original inner pass, not from the copy with the changed blend mode, because `activeFilterPass` is what the image painter probably consults to find a lit raster, and a fresh copy there could defeat a lookup by identity. The cutout loop currently saves and shifts before setting the fields, and the base loop does it the other way round. Setting the fields is no canvas call, so one helper with one order serves both.

A test should use the recording canvas and an inner shadow with a decoded feImage as its base, and check that `drawImageRect` is called and the callback runs only for the plain cutout. A second test should put the feImage, shifted by (3, 4), in the cutout and expect a second `saveLayer` whose paint has destination-out, then a save, the translate, the image drawn source-over, and the matching restores, with the save count back where it started. A third should nest an inner shadow as a cutout, because that is the case a plain blend-mode copy would get wrong.

It is also worth pinning what must not move. With plain base and cutout passes, the callback should still get the base's own blend mode and then destination-out, there should be one layer only, and save, translate and restore should appear only for a pass with an offset. The signature of `paintWithFilterPassesImpl` stays as it is, so the tree and use painters that call it need no adjustment.

@@ -4,8 +4,9 @@
  * current pass travel through five fields of the painter, set before the draw callback runs and
  * put back by a scope object once the list is done. A switch on the pass's kind then decides
  * whether the callback draws the element or a picture takes its place, such as a displacement
- * raster, a decoded feImage or a layer built from further passes. The feImage part also works out,
- * from attribute texts, filter region and units, the rectangle its picture is fitted into.
+ * raster, a decoded feImage or a layer built from further passes, each of which goes through the
+ * same switch. The feImage part also works out, from attribute texts, filter region and units, the
+ * rectangle its picture is fitted into.
  */
 #include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
 #include "pictavia/src/animation/filters/mk_turbulence_noise.h"
@@ -61,6 +62,20 @@
     std::shared_ptr<const SvgFilterPaintPass> m_activeFilterPass;
 };
 
+// What painting a pass needs besides the pass itself, the same for a whole pass list. The passes
+// inside an inner shadow are painted with it too, so a picture among them lands where it would
+// land as a pass of the list. The references are those paintWithFilterPassesImpl was called with,
+// so a context must not outlive that call.
+struct SvgPassPaintContext
+{
+    AnimatedSvgPainter &painter;
+    MkSvgCanvas &canvas;
+    const SvgElementDraw &draw;
+    const QRectF &bounds;
+    const std::optional<QRectF> &filterRegionClip;
+    bool isImageNode;
+};
+
 // Overwrites the fields without saving them. The values from before the list come back only
 // through the SvgPassFieldsScope in paintWithFilterPassesImpl, so a call outside that scope would
 // leak a pass's colours into later drawing.
@@ -98,10 +113,75 @@
     return std::isfinite(value) ? svgRoundToInt(value) : 0;
 }
 
+// Declared ahead because an inner shadow paints its passes through the switch that paints the
+// inner shadow itself.
+void svgPassPaintOne(const SvgPassPaintContext &context, const std::shared_ptr<const SvgFilterPaintPass> &pass);
+
+// Whether svgPassPaintOne does no more for the pass than draw the element through the pass's own
+// filters and blend mode. The other kinds paint a picture or pick their filters themselves, and not
+// all of them carry the pass's blend mode over to what they draw. A new case in that switch needs
+// its answer here.
+bool svgPassDrawsElement(const SvgFilterPaintPass &pass)
+{
+    switch (pass.kind()) {
+    case SvgFilterPaintPass::Kind::diffuseLighting:
+    case SvgFilterPaintPass::Kind::specularLighting:
+    case SvgFilterPaintPass::Kind::turbulence:
+    case SvgFilterPaintPass::Kind::feImage:
+    case SvgFilterPaintPass::Kind::innerShadow:
+        return false;
+    case SvgFilterPaintPass::Kind::displacementMap:
+        return svgPassAs<SvgDisplacementMapPaintPass>(pass)->displacesItsLayer;
+    default:
+        return true;
+    }
+}
+
+// Paints one pass of an inner shadow at its offset. `drawnAs` is the pass itself or a copy with
+// another blend mode. The painter's fields are set from the pass, so that whoever looks at the
+// active pass finds the one the pipeline made and not a passing copy.
+void svgPassPaintInner(const SvgPassPaintContext &context, const std::shared_ptr<const SvgFilterPaintPass> &pass,
+                       const std::shared_ptr<const SvgFilterPaintPass> &drawnAs)
+{
+    const bool shifted = !pass->offset.isNull();
+    if (shifted) {
+        context.canvas.save();
+        context.canvas.translate(pass->offset.x(), pass->offset.y());
+    }
+    svgPassPaintSetState(context.painter, pass);
+    svgPassPaintOne(context, drawnAs);
+    if (shifted) {
+        context.canvas.restore();
+    }
+}
+
+// Erases the base by the alpha of what the cutout paints. The cutout's own blend mode is ignored:
+// its drawing serves only as a mask, and where its alpha is 1 the base disappears, at 0.25 three
+// quarters of it stay.
+void svgPassPaintCutout(const SvgPassPaintContext &context, const std::shared_ptr<const SvgFilterPaintPass> &cutout)
+{
+    if (svgPassDrawsElement(*cutout)) {
+        svgPassPaintInner(context, cutout, cutout->copyWith({.blendMode = SvgBlendMode::destinationOut}));
+        return;
+    }
+    // Any other cutout is painted source-over into a layer of its own, and the layer as a whole
+    // does the erasing. So it doesn't matter which blend mode the painting of its kind uses.
+    MkSvgPaint eraser;
+    eraser.color = Qt::white;
+    eraser.blendMode = SvgBlendMode::destinationOut;
+    // Without the layer the picture could cover the base instead of erasing it, so the cutout is
+    // left out.
+    if (!context.canvas.saveLayer(std::nullopt, eraser)) {
+        return;
+    }
+    svgPassPaintInner(context, cutout, cutout->copyWith({.blendMode = SvgBlendMode::sourceOver}));
+    context.canvas.restore();
+}
+
 // in2 with in cut out: the base passes into a layer, the cutout passes over them with
-// destination-out, the layer composited through the pass's own filters.
-void svgPassPaintInnerShadow(AnimatedSvgPainter &painter, MkSvgCanvas &canvas, const SvgInnerShadowPaintPass &pass,
-                             const SvgElementDraw &draw)
+// destination-out, the layer composited through the pass's own filters. Base and cutout passes are
+// painted by their own kind, so either can be a picture or a further inner shadow.
+void svgPassPaintInnerShadow(const SvgPassPaintContext &context, const SvgInnerShadowPaintPass &pass)
 {
     MkSvgPaint layerPaint;
     layerPaint.color = Qt::white;
@@ -109,41 +189,21 @@
     layerPaint.colorFilter = pass.colorFilter.get();
     // Without a layer, destination-out would erase what is already on the canvas, so nothing is
     // drawn when the layer can't be opened. There is also no save to undo in that case.
-    if (!canvas.saveLayer(std::nullopt, layerPaint)) {
+    if (!context.canvas.saveLayer(std::nullopt, layerPaint)) {
         return;
     }
     // The base has to be in the layer before the cutouts, since they can only erase pixels already
     // there. The offsets here add to the shift the caller has applied for the whole inner-shadow
     // pass.
     for (const std::shared_ptr<const SvgFilterPaintPass> &base : pass.basePasses) {
-        svgPassPaintSetState(painter, base);
-        const bool shifted = !base->offset.isNull();
-        if (shifted) {
-            canvas.save();
-            canvas.translate(base->offset.x(), base->offset.y());
-        }
-        draw(base->imageFilter.get(), base->colorFilter.get(), base->blendMode);
-        if (shifted) {
-            canvas.restore();
-        }
+        svgPassPaintInner(context, base, base);
     }
     for (const std::shared_ptr<const SvgFilterPaintPass> &cutout : pass.cutoutPasses) {
-        const bool shifted = !cutout->offset.isNull();
-        if (shifted) {
-            canvas.save();
-            canvas.translate(cutout->offset.x(), cutout->offset.y());
-        }
-        svgPassPaintSetState(painter, cutout);
-        // The cutout's own blend mode is ignored: its drawing serves only as a mask, and where its
-        // alpha is 1 the base disappears, at 0.25 three quarters of it stay.
-        draw(cutout->imageFilter.get(), cutout->colorFilter.get(), SvgBlendMode::destinationOut);
-        if (shifted) {
-            canvas.restore();
-        }
+        svgPassPaintCutout(context, cutout);
     }
     // Closes the layer, and only now do the image and colour filters in layerPaint act on the
     // combined result.
-    canvas.restore();
+    context.canvas.restore();
 }
 
 // The pass whose picture is to be lit instead of the element, or null when the lighting pass works
@@ -159,11 +219,13 @@
     return nullptr;
 }
 
-void svgPassPaintOne(AnimatedSvgPainter &painter, MkSvgCanvas &canvas,
-                     const std::shared_ptr<const SvgFilterPaintPass> &pass, const SvgElementDraw &draw,
-                     const QRectF &bounds, const std::optional<QRectF> &filterRegionClip, bool isImageNode)
-{
-    const auto drawContent = [&] { draw(pass->imageFilter.get(), pass->colorFilter.get(), pass->blendMode); };
+// Paints one pass by its kind, whether it stands in the list or inside an inner shadow. The caller
+// has set the painter's fields and applied the pass's offset.
+void svgPassPaintOne(const SvgPassPaintContext &context, const std::shared_ptr<const SvgFilterPaintPass> &pass)
+{
+    const auto drawContent = [&] {
+        context.draw(pass->imageFilter.get(), pass->colorFilter.get(), pass->blendMode);
+    };
     switch (pass->kind()) {
     case SvgFilterPaintPass::Kind::diffuseLighting:
     case SvgFilterPaintPass::Kind::specularLighting: {
@@ -173,18 +235,18 @@
         const std::shared_ptr<const SvgFilterPaintPass> drawnInput = svgPassDrawnInput(*pass);
         // An image element without a drawn input skips the layer filter and goes straight to
         // drawContent, as does a case where no lighting filter could be made.
-        if (!isImageNode || drawnInput) {
-            if (const std::shared_ptr<const SvgImageFilter> lighting = svgLightingLayerFilter(*pass, bounds)) {
+        if (!context.isImageNode || drawnInput) {
+            if (const std::shared_ptr<const SvgImageFilter> lighting =
+                    svgLightingLayerFilter(*pass, context.bounds)) {
                 if (drawnInput) {
                     // The copy of the drawn input carries the lighting as its image filter and
                     // goes through this switch again under its own kind, so an feImage input draws
                     // its picture and that picture is lit. The painter's fields are not set again
                     // and stay those of the lighting pass.
-                    svgPassPaintOne(painter, canvas, drawnInput->copyWith({.imageFilter = lighting}), draw, bounds,
-                                    filterRegionClip, isImageNode);
+                    svgPassPaintOne(context, drawnInput->copyWith({.imageFilter = lighting}));
                     return;
                 }
-                draw(lighting.get(), pass->colorFilter.get(), pass->blendMode);
+                context.draw(lighting.get(), pass->colorFilter.get(), pass->blendMode);
                 return;
             }
         }
@@ -193,7 +255,8 @@
     }
     case SvgFilterPaintPass::Kind::turbulence:
         // A false result means no noise was painted, and the element is drawn in its place.
-        if (!paintTurbulencePassImpl(canvas, *svgPassAs<SvgTurbulencePaintPass>(*pass), filterRegionClip, bounds)) {
+        if (!paintTurbulencePassImpl(context.canvas, *svgPassAs<SvgTurbulencePaintPass>(*pass),
+                                     context.filterRegionClip, context.bounds)) {
             drawContent();
         }
         return;
@@ -208,17 +271,19 @@
         // With a missing raster the plain element stands in only if neither texture nor map names
         // an image. If one does, nothing is drawn, as the element is not the picture that was
         // asked for.
-        if (!SvgFilterPassRunner::paintDisplacementPassImpl(painter, canvas, displacement, filterRegionClip, bounds)
+        if (!SvgFilterPassRunner::paintDisplacementPassImpl(context.painter, context.canvas, displacement,
+                                                            context.filterRegionClip, context.bounds)
             && !displacement.textureHref && !displacement.mapHref) {
             drawContent();
         }
         return;
     }
     case SvgFilterPaintPass::Kind::feImage:
-        SvgFilterPassRunner::paintFeImagePassImpl(painter, canvas, *svgPassAs<SvgFeImagePaintPass>(*pass), bounds);
+        SvgFilterPassRunner::paintFeImagePassImpl(context.painter, context.canvas,
+                                                  *svgPassAs<SvgFeImagePaintPass>(*pass), context.bounds);
         return;
     case SvgFilterPaintPass::Kind::innerShadow:
-        svgPassPaintInnerShadow(painter, canvas, *svgPassAs<SvgInnerShadowPaintPass>(*pass), draw);
+        svgPassPaintInnerShadow(context, *svgPassAs<SvgInnerShadowPaintPass>(*pass));
         return;
     default:
         drawContent();
@@ -245,6 +310,7 @@
                                const std::optional<QRectF> &filterRegionClip, bool isImageNode)
 {
     const SvgPassFieldsScope fields(painter);
+    const SvgPassPaintContext context{painter, canvas, draw, bounds, filterRegionClip, isImageNode};
     for (const std::shared_ptr<const SvgFilterPaintPass> &pass : passes) {
         // Restoring to this count, rather than calling restore once, drops the clip and shift even
         // if a pass left further saves open.
@@ -258,7 +324,7 @@
         if (!pass->offset.isNull()) {
             canvas.translate(pass->offset.x(), pass->offset.y());
         }
-        svgPassPaintOne(painter, canvas, pass, draw, bounds, filterRegionClip, isImageNode);
+        svgPassPaintOne(context, pass);
         canvas.restoreToCount(saved);
     }
 }
